The check that replaces a script and saves the movie reads back just the sprite's script that was replaced. A save that also altered the main timeline's script would go unnoticed. Please cover that the other script survives a replacement, whether the sprite's or the main timeline's script is replaced, and that replacing the main timeline's script leaves the input movie's bytes as they were.

The existing replacement test ends by running the script command on the saved movie with index 1 and comparing the output with the gotoAndPlay(1); text. That proves the new code arrives where the sprite's play() was. It says nothing about the rest of the movie, although a user who replaces one script relies just as much on the others staying as they were. The fixture suits this check because it holds two scripts: stop(); on the main timeline at index 0 and play(); in the sprite at index 1.

Suppose the save wrote the compiled code into both scripts. Reading index 1 would still give "\n//frame 1 (DOACTION)\n\ngotoAndPlay(1);\n", so the present comparison passes. With the new check, reading index 0 of the same saved movie would give that same gotoAndPlay(1); text where "\n//frame 1 (DOACTION)\n\nstop();\n" is expected, and the test fails. With a correct save, index 0 gives the stop(); text and both comparisons pass.

I also want the opposite direction, because the two scripts live in different places: one record sits directly on the main timeline and the other is nested inside a sprite. The engine probably reaches them by different paths when it writes, so a fault could affect one direction alone. A second test therefore replaces index 0, expects gotoAndPlay(1); there, and expects play(); still at index 1. It uses the same heading, //frame 1 (DOACTION), in its source, since both scripts print under that heading. I build the source from a string rather than a list of characters, which is easier to read and gives the same kind of file.

The second test also compares the input movie's bytes before and after the run. Since --save names a different path, the opened file has no reason to change. Comparing bytes is stricter than printing its scripts again, because it also catches a rewrite that happens to decode to the same text. I assert that the bytes read beforehand are not empty, so that two failed reads cannot pass as equal. I don't compare the saved file's bytes with anything, because the exact encoding of a saved movie is not what these tests are about.

Reading a script back now happens in several places, so a small fixture helper, ScriptText, runs the command, expects status 0 with stderr as the failure message, and returns stdout. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a function returning void, and this one returns a string. If the command fails, the status is reported and the text comparison most likely fails after it, which is acceptable noise. I leave the existing read of index 1 as it is, since it already checks its own status, and no current check is loosened.

@@ -35,6 +35,12 @@
     test::RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), test::TarnelBinary().string());
         return test::RunProgram(args);
+    }
+    // What the script command prints for the script at index in the movie at path.
+    std::string ScriptText(const std::string& path, const std::string& index) {
+        const test::RunResult r = Run({"script", path, index});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     test::TempDir dir_;
     std::string movie_;
@@ -170,6 +176,25 @@
     const test::RunResult shown = Run({"script", saved, "1"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "\n//frame 1 (DOACTION)\n\ngotoAndPlay(1);\n");
+    // The main timeline's script was not the one replaced, so it still says stop().
+    EXPECT_EQ(ScriptText(saved, "0"), "\n//frame 1 (DOACTION)\n\nstop();\n");
+}
+
+// The other direction: the main timeline's script changes, while the sprite's
+// script and the movie that was opened stay as they were.
+TEST_F(ScriptsCli, ReplacingTheMainScriptKeepsTheSpriteAndTheInput) {
+    const std::string source = (dir_ / "main.as").string();
+    const std::string text = "//frame 1 (DOACTION)\ngotoAndPlay(1);\n";
+    test::WriteFileBytes(source, Bytes(text.begin(), text.end()));
+    const std::string saved = (dir_ / "out.swf").string();
+    const Bytes before = test::ReadFileBytes(movie_);
+    ASSERT_FALSE(before.empty());
+    const test::RunResult r = Run({"script", movie_, "0", "--replace", source, "--save", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ScriptText(saved, "0"), "\n//frame 1 (DOACTION)\n\ngotoAndPlay(1);\n");
+    EXPECT_EQ(ScriptText(saved, "1"), "\n//frame 1 (DOACTION)\n\nplay();\n");
+    // --save names another path, so the input file keeps its bytes.
+    EXPECT_EQ(test::ReadFileBytes(movie_), before);
 }
 
 TEST_F(ScriptsCli, ASourceFaultPrintsItsPlaceAndSavesNothing) {
